Loading the terrain effect, which also happens on a forced reload, repeats work whose answer it already has. The device class is worked out again for each of the twelve optional techniques. The base technique is validated a second time when the soft-shadow slot merely shares it. A ps20 restore technique is looked up and then thrown away when the effect has no ps20 draw technique. Please remove this repeated work so that loads and reloads are cheaper. The chosen handles and error reports must stay the same; one validation log entry fewer for a shared soft-shadow slot is fine.

The cost here sits in Load, and it consists of calls into the effect and the device whose results are already known. No single call is wrong, but a forced reload pays for them all again while the program is running. I want to remove the repeats without touching which technique ends up in which slot.

The first repeat is in the loop that fills the twelve slots from TT_GRASS. It calls PickTechnique for each name, and PickTechnique calls ReadDeviceClass each time. That function probably fetches the device's full capability structure before it consults g_LowQualityRenderer. Load already holds the same answer in cls, which its family lambda branches on. So twelve further reads only confirm a value that I do not expect to change in the middle of a load.

PickTechnique is a public static member declared in the header, so I cannot add a class parameter to it. Caching the class in a static variable would avoid the reads too, but then something would have to invalidate it when the device is created again or the low-quality setting changes. I prefer to move the choice into a file-local function that takes the effect, the class and the name. PickTechnique keeps its signature, reads the class once per call and forwards, while the loop in Load passes the class that it already has.

The second repeat is in the validation after the base family. When TT_SOFT_SHADOW is empty, it receives the handle of TT_BASE, and the loop then validates TT_BASE, TT_SOFT_SHADOW and TT_BASE_RESTORE in turn. With a shared slot, the first two iterations check the same technique. Validation on the effect builds every pass's program on the device, so this is probably the most expensive of the three repeats, although how much a second build costs depends on what the effect layer keeps. Comparing the two handles is enough to skip it, and it works for every way in which the slot can come to be shared.

The third repeat is in the CLASS_PS20 branch of family. It looks up both the draw and the restore technique with the ps20 suffix, and if the draw technique is missing, it overwrites both with the plain ones. The restore lookup is wasted in that case. The restore technique has to come from the same variant as the draw technique, so the natural order is to settle the draw technique first and then look up the one restore name that matches it. A suffix that starts as "_ps20" and becomes empty on the fallback expresses this.

Take an effect on a CLASS_PS20 card that has Terrain_inwater and Terrain_inwater_restore but no Terrain_inwater_ps20. The present lines ask for Terrain_inwater_ps20, Terrain_inwater_restore_ps20, Terrain_inwater and Terrain_inwater_restore, which makes four lookups. The new lines ask for the first, the third and the fourth, and the two slots hold the same handles as before. If Terrain_inwater_ps20 exists, both orders make two lookups, and the restore slot gets Terrain_inwater_restore_ps20 or stays null if that one is absent.

For the validation, take the low-quality class, where the soft-shadow slot shares the base technique. Today the loop makes three validation calls, two of them with the same handle; afterwards it makes two. On a ps20 card whose effect has a Terrain_base_ps20_SoftShadow technique, the handles differ and all three calls remain. If the base technique is missing altogether, both slots are null and the second null check is skipped as well. That loses nothing, because the loop ignores the return value and the missing technique has its own report in family.

One effect is visible from outside: EffectValidateTechnique logs its result, so a shared slot produces one log entry fewer. I accept that, because the entry only repeats the one for the base technique. The report "No valid technique found !" keeps its text and its condition, since the body that issues it moves as a whole. Its reported line number shifts with the move, which is harmless.

The null check on m_Effect stays in PickTechnique, ahead of the class read, so a call without an effect still returns null and does no other work. In Load the loop is reached only after the effect has compiled, so the local function can rely on a valid pointer. The comment describing the choice has to move with the code, and the one on the restore technique must describe the new order. The soft-shadow lookup still runs even when the ps20 draw technique is missing, because that is what happens today.

A test should pin down the handles rather than the speed. With an effect that lacks the ps20 draw technique but has a ps20 restore technique, the restore slot must hold the plain restore technique. With no soft-shadow technique, the TT_SOFT_SHADOW handle must equal the TT_BASE handle. For the optional names, each slot must equal what PickTechnique returns for the same name, which guards against the two callers of the shared choice drifting apart.

@@ -59,30 +59,35 @@
 
 ID3DXEffect* CompileEffect(const char* name) { return EffectLoadPlainFile(name); }
 
-}  // namespace terrain_effect_cpp
-
-using namespace terrain_effect_cpp;
-
-D3DXHANDLE c_SHADER_TERRAIN::GetParameter(const char* name) {
-  return m_Effect ? m_Effect->GetParameterByName(nullptr, name) : nullptr;
-}
-
-// Tries the variant for the card first and takes it only if it also passes validation. The plain
+// Tries the variant for the class first and takes it only if it also passes validation. The plain
 // technique is returned even when validation fails, after a report, so null means that the effect
-// is missing or has no technique of that name.
-D3DXHANDLE c_SHADER_TERRAIN::PickTechnique(const char* name) {
-  if (!m_Effect) return nullptr;
-  const DeviceClass cls = ReadDeviceClass();
+// has no technique of that name. The class comes from the caller, so a run of names needs one read.
+D3DXHANDLE PickForClass(ID3DXEffect* effect, DeviceClass cls, const char* name) {
   if (cls != CLASS_BASIC) {
     char full[256];
     std::snprintf(full, sizeof(full), cls == CLASS_LOW_QUALITY ? "%s_volari" : "%s_ps20", name);
-    D3DXHANDLE variant = m_Effect->GetTechniqueByName(full);
-    if (variant && EffectValidateTechnique(m_Effect, variant, kOwner)) return variant;
-  }
-  D3DXHANDLE plain = m_Effect->GetTechniqueByName(name);
+    D3DXHANDLE variant = effect->GetTechniqueByName(full);
+    if (variant && EffectValidateTechnique(effect, variant, kOwner)) return variant;
+  }
+  D3DXHANDLE plain = effect->GetTechniqueByName(name);
   if (!plain) return nullptr;
-  if (!EffectValidateTechnique(m_Effect, plain, kOwner)) ReportError("No valid technique found !");
+  if (!EffectValidateTechnique(effect, plain, kOwner)) ReportError("No valid technique found !");
   return plain;
+}
+
+}  // namespace terrain_effect_cpp
+
+using namespace terrain_effect_cpp;
+
+D3DXHANDLE c_SHADER_TERRAIN::GetParameter(const char* name) {
+  return m_Effect ? m_Effect->GetParameterByName(nullptr, name) : nullptr;
+}
+
+// The choice for the present card. Null means that the effect is missing or has no technique of
+// that name.
+D3DXHANDLE c_SHADER_TERRAIN::PickTechnique(const char* name) {
+  if (!m_Effect) return nullptr;
+  return PickForClass(m_Effect, ReadDeviceClass(), name);
 }
 
 void c_SHADER_TERRAIN::Load() {
@@ -115,20 +120,20 @@
       s_techniques[restore] = byName(restoreName);
     } else if (cls == CLASS_PS20) {
       std::snprintf(name, sizeof(name), "%s_ps20", base);
-      std::snprintf(restoreName, sizeof(restoreName), "%s_restore_ps20", base);
       s_techniques[draw] = byName(name);
-      s_techniques[restore] = byName(restoreName);
       if (softShadow) {
         std::snprintf(name, sizeof(name), "%s_ps20_SoftShadow", base);
         s_techniques[TT_SOFT_SHADOW] = byName(name);
       }
-      // The restore technique is replaced together with the draw technique, so both come from the
-      // same variant.
+      // The draw technique settles the variant; the restore technique is then looked up once, in
+      // that same variant.
+      const char* suffix = "_ps20";
       if (!s_techniques[draw]) {
-        std::snprintf(restoreName, sizeof(restoreName), "%s_restore", base);
+        suffix = "";
         s_techniques[draw] = byName(base);
-        s_techniques[restore] = byName(restoreName);
       }
+      std::snprintf(restoreName, sizeof(restoreName), "%s_restore%s", base, suffix);
+      s_techniques[restore] = byName(restoreName);
     } else {
       std::snprintf(restoreName, sizeof(restoreName), "%s_restore", base);
       s_techniques[draw] = byName(base);
@@ -141,8 +146,11 @@
   // effect lacks it, the slot is still empty here and shares the base technique. This relies on
   // Release having cleared the table before a reload.
   if (!s_techniques[TT_SOFT_SHADOW]) s_techniques[TT_SOFT_SHADOW] = s_techniques[TT_BASE];
-  for (TerrainTechnique t : {TT_BASE, TT_SOFT_SHADOW, TT_BASE_RESTORE})
+  for (TerrainTechnique t : {TT_BASE, TT_SOFT_SHADOW, TT_BASE_RESTORE}) {
+    // A slot that shares the base technique was validated with it; a second build tells nothing new.
+    if (t == TT_SOFT_SHADOW && s_techniques[t] == s_techniques[TT_BASE]) continue;
     EffectValidateTechnique(m_Effect, s_techniques[t], kOwner);
+  }
   s_singleLayer = nullptr;
   // Looked up for the low-quality class alone and kept only if it validates. In other cases the
   // handle stays null.
@@ -159,7 +167,7 @@
   // Fills twelve slots in a row from TT_GRASS, so the enum must list them in the order of the
   // names above: slot TT_GRASS + 1 gets the grass restore technique. Missing ones stay null
   // without a report.
-  for (int k = 0; k < 12; ++k) s_techniques[TT_GRASS + k] = PickTechnique(optional[k]);
+  for (int k = 0; k < 12; ++k) s_techniques[TT_GRASS + k] = PickForClass(m_Effect, cls, optional[k]);
 }
 
 void c_SHADER_TERRAIN::Release() {
